When memory runs out while the library's artist index is being built or extended, the library goes on with an index that no longer matches its artists. Artists that are still in the library are then reported as not found, and the next update appends them a second time. An update whose artists or albums cannot be listed for lack of memory can also pass as merged.

Artists in the library should still be found after such a shortage, and an update should not duplicate them. A merge that lacks the memory to proceed should report out of memory.

The artist index is a shortcut to what the Music element holds, and the code treats it as complete at all times. RebuildIndex breaks that assumption when memory is short. It catches std::bad_alloc from Build, falls through to Clear and returns nothing. The index is then empty while the document may be full of artists, and no caller can tell this state from a library that has no artists.

The first consequence is in SelectArtist. It asks only m_artists.Find and turns an empty node into XML_FALSE. Take a library with the artists "Alpha" and "Beta" and an index emptied this way. SelectArtist for "Alpha" returns XML_FALSE today, although the artist is in the document. ReplaceArtistFrom relies on the same lookup, so replacing "Alpha" probably fails as not found too.

The second consequence is worse because it changes the library. In the merge, an artist that the index does not find is appended whole by CopyIn and then passed to Add. With the same library and an update holding "Beta", the Music element ends up with "Alpha", "Beta" and "Beta". The index then holds one entry, for the second "Beta". It is no longer even empty, so it looks healthy while "Alpha" stays unknown to it.

Add itself can run out of memory as well, since the index keeps its own copies of the names. That call has no handler around it, so the exception leaves the merge after the artist is already in the document. ReplaceArtistFrom has the same shape: XmlToUtf8 and Replace run after CopyIn has put the new artist in place. An exception there skips the index update, and the caller sees an exception instead of a result code.

The last weak point is the result of GetChildNodes, which both MergeAlbums and the merge ignore. If the list of albums or artists cannot be gathered, the loop runs over whatever the vector holds, possibly nothing, and the operation continues as if the update held less. I don't know whether GetChildNodes returns XML_E_OUTOFMEMORY or lets std::bad_alloc through, so ListChildren covers both. It deliberately passes on no other code. An artist without albums is legitimate, and I don't want an unusual result for an empty child list to start failing merges that work today.

For the index I settle on one rule: it is either whole or empty. BuildIndex and AddToIndex both clear it when std::bad_alloc reaches them, and ReplaceArtistFrom does the same. An empty index is then a state that the code can recognise through Size(), with no new member and no change to the class declaration. Size() is also zero for a library without artists, but treating that case the same way costs almost nothing, because there is little or nothing to walk.

Emptying the library when its index cannot be built would be simpler, and CompareLibraryId would then ask for everything again. I reject that because the document is intact and only the shortcut to it is missing. Throwing away a good library after DropTracks, an operation meant to save memory, would be a poor trade. Making RebuildIndex return a code is also unattractive: it is declared void in the class, and its callers would have to report a failure for work that did succeed.

With the rule in place, each user of the index needs one decision. SelectArtist is const and cannot rebuild, so with an empty index it follows the path from the root through Music to the Artist with that name, using SelectPath as SelectAlbum does. The index is documented to give the first artist in document order, which is also what SelectPath gives, so the answer is the same. For "Alpha" in the example it now returns XML_OK with the node, and for a name that is absent it still returns XML_FALSE.

The merge can modify the index, so it builds an empty one again before it looks at the first artist. In the example, "Beta" is then found, its albums go through MergeAlbums, and Music keeps its two artists. If the build fails again, the merge reports XML_E_OUTOFMEMORY before any artist is touched. If Add fails later, the artist just appended stays in the library, the index is cleared and the merge stops with the same code. That fits the class's stated contract that a failing operation keeps what it changed before. Sending the update again is safe, because the index is rebuilt first and finds that artist.

ReplaceArtistFrom needs a little care. Since SelectArtist now succeeds without an index, the code can reach Replace while the index is empty. Replace might then leave an index with a single entry, which would pass for a whole one. So Replace runs only when Size() is not zero, and otherwise RebuildIndex takes over. If memory runs out at this point, I clear the index and still return XML_OK, because the artist really has been replaced and lookups keep working.

Callers see no difference while memory suffices. Under shortage, MergeUpdate can return XML_E_OUTOFMEMORY, with its message box, where it used to return the playlists view's result or let an exception out. One thing remains to check: code that reads the index through Artists() still sees it empty after a failed build, so any view doing so should treat it as a shortcut and not as the list of artists.

A test needs an allocator that can be made to fail on demand. It should fail the index build during LoadLibraryXml, then check that SelectArtist finds both artists and that merging "Beta" leaves exactly two. A second case should fail the allocation inside Add, expect XML_E_OUTOFMEMORY, and repeat the merge to confirm that no artist appears twice. A third should replace an artist while the index is empty and then look up a different one. An update artist without any albums should still merge with XML_OK, which guards the narrow check in ListChildren.

@@ -48,15 +48,29 @@
     return old ? CXmlDocument::RemoveChild(parent, old) : XML_OK;
 }
 
+// The child nodes of a node of an update, or XML_E_OUTOFMEMORY: a list cut short would pass for
+// an update that holds less.
+XmlResult ListChildren(pugi::xml_node parent, std::vector<pugi::xml_node>& children)
+{
+    try {
+        if (CXmlDocument::GetChildNodes(parent, children) == XML_E_OUTOFMEMORY)
+            return XML_E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return XML_E_OUTOFMEMORY;
+    }
+    return XML_OK;
+}
+
 // Merges the albums of an update's artist into the library's artist of that name: each album
 // replaces the library's album of its title in place, or is appended.
 XmlResult MergeAlbums(pugi::xml_node artist, pugi::xml_node updateArtist)
 {
     std::vector<pugi::xml_node> updateAlbums;
-    CXmlDocument::GetChildNodes(updateArtist, updateAlbums);
+    XmlResult hr = ListChildren(updateArtist, updateAlbums);
+    if (hr != XML_OK)
+        return hr;
     NodeIndex albums;
     const bool indexed = updateAlbums.size() >= kAlbumIndexFrom;
-    XmlResult hr = XML_OK;
     try {
         if (indexed)
             IndexChildren(artist, kAlbum, kTitle, albums);
@@ -93,6 +107,31 @@
     return XML_OK;
 }
 
+// The library's artist index is whole or empty, never in between: when memory runs out it is
+// emptied, and an empty index is not trusted to say that the library has no such artist.
+XmlResult BuildIndex(ArtistIndex& artists, pugi::xml_node music)
+{
+    try {
+        artists.Build(music);
+    } catch (const std::bad_alloc&) {
+        artists.Clear();
+        return XML_E_OUTOFMEMORY;
+    }
+    return XML_OK;
+}
+
+// Adds an artist just appended to the library to its index.
+XmlResult AddToIndex(ArtistIndex& artists, pugi::xml_node artist)
+{
+    try {
+        artists.Add(artist.attribute(kName).value(), artist);
+    } catch (const std::bad_alloc&) {
+        artists.Clear();
+        return XML_E_OUTOFMEMORY;
+    }
+    return XML_OK;
+}
+
 XmlResult CreateDocument(std::unique_ptr<CXmlDocument>& member)
 {
     member.reset();
@@ -160,14 +199,12 @@
 void CMediaLibrary::RebuildIndex()
 {
     pugi::xml_node music;
-    if (SelectMusic(music) == XML_OK) {
-        try {
-            m_artists.Build(music);
-            return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    m_artists.Clear();
+    // No memory for the index is no failure of the library: SelectArtist does without it, and
+    // the next merge builds it again.
+    if (SelectMusic(music) == XML_OK)
+        BuildIndex(m_artists, music);
+    else
+        m_artists.Clear();
 }
 
 XmlResult CMediaLibrary::CreateLibrary()
@@ -225,6 +262,8 @@
     artist = pugi::xml_node();
     if (!m_pLibrary)
         return XML_E_NODOCUMENT;
+    if (m_artists.Size() == 0) // no artists, or no memory for the index: the library tells
+        return m_pLibrary->SelectPath({{"*"}, {kMusic}, {kArtist, kName, name}}, artist);
     artist = m_artists.Find(XmlToUtf8(name));
     return artist ? XML_OK : XML_FALSE;
 }
@@ -285,11 +324,16 @@
     if ((hr = CopyIn(music, incoming, old, placed)) != XML_OK)
         return Report(hr);
     // The first artist of that name is now this one, at the old one's place; an artist sent
-    // under another name changes which artist comes first under both names.
-    if (std::string_view(placed.attribute(kName).value()) == XmlToUtf8(name))
-        m_artists.Replace(XmlToUtf8(name), placed);
-    else
-        RebuildIndex();
+    // under another name changes which artist comes first under both names. An index left empty
+    // for want of memory is not given this artist alone: it would pass for a whole one.
+    try {
+        if (m_artists.Size() != 0 && std::string_view(placed.attribute(kName).value()) == XmlToUtf8(name))
+            m_artists.Replace(XmlToUtf8(name), placed);
+        else
+            RebuildIndex();
+    } catch (const std::bad_alloc&) {
+        m_artists.Clear(); // the artist is replaced all the same
+    }
     newArtist = placed;
     return XML_OK;
 }
@@ -364,10 +408,14 @@
         return Report(hr);
 
     if (CXmlDocument::HasChildNodes(updateMusic)) {
-        // The index kept with the library: the merge costs what the update holds.
+        // The index kept with the library: the merge costs what the update holds. One left empty
+        // for want of memory is built first, or artists the library has would be added again.
         ArtistIndex& artists = m_artists;
+        if (artists.Size() == 0 && (hr = BuildIndex(artists, music)) != XML_OK)
+            return Report(hr);
         std::vector<pugi::xml_node> updateArtists;
-        CXmlDocument::GetChildNodes(updateMusic, updateArtists);
+        if ((hr = ListChildren(updateMusic, updateArtists)) != XML_OK)
+            return Report(hr);
         // Last to first, as the artists leave the update in that order.
         for (auto it = updateArtists.rbegin(); it != updateArtists.rend(); ++it) {
             std::string_view name;
@@ -377,8 +425,8 @@
             if (!artist) {
                 if ((hr = CopyIn(music, *it, {}, artist)) != XML_OK)
                     return Report(hr);
-                if (std::string_view(artist.name()) == kArtist)
-                    artists.Add(artist.attribute(kName).value(), artist);
+                if (std::string_view(artist.name()) == kArtist && (hr = AddToIndex(artists, artist)) != XML_OK)
+                    return Report(hr);
             } else if ((hr = MergeAlbums(artist, *it)) != XML_OK) {
                 return Report(hr);
             }
